A drawn line can spill out of the box it reports. When one run of the line rises high above the baseline and another hangs far below it, the line's height is too small for both, so the tall run is drawn into the space above the line. A right-aligned or centred line that is wider than its block starts left of the block, and its beginning is lost there.

The measured height should hold the runs as they are drawn, and such an over-wide line should start at the block's left edge. Lines that already fit should keep their size and position.

The vertical problem comes from the meaning of the fields of `JTESize`. Its `height` is the height of the whole box and its `align` is the part of that box below the baseline, so the box reaches from `baseline + align - height` to `baseline + align`. The rise above the baseline is therefore `height - align`, and it is not stored as a field of its own.

At present `size` takes the largest `height` and the largest `align` of the runs independently. That is right only when the run with the deepest box also has the highest rise, or when the runs happen to agree closely enough. When one run supplies the rise and another supplies the depth, neither run's `height` covers both, and the largest of the two is too small for the line.

The example in the present comment hides this. The runs (10,20,4) and (5,30,6) rise 16 and 24 above the baseline, and the second run is both the higher and the deeper one. The largest rise plus the largest depth is 24 + 6 = 30, which is also the largest height, so the result (15,30,6) is right either way.

Two runs of equal height at different depths show the fault. Take (10,16,4), perhaps a piece of text, and (5,16,9), perhaps an equation with a low fraction. The present loop gives (15,16,9). The first run rises 12 above the baseline and the second hangs 9 below it, so the line needs a height of 21 and is 5 too small.

`drawText` turns that into misplaced ink. With the line's bottom at y = 100 the baseline is 100 - 9 = 91, and the first run's top is at 91 - 12 = 79. The line claims to begin at 100 - 16 = 84, so the run reaches 5 units into whatever lies above. The baseline itself is correct, because the largest depth is the right distance from the bottom. Only the height is wrong.

So I leave the depth and the baseline rule alone and correct how the height is accumulated. `JTESize` already has `hold`, which grows a box up and down until it contains another box on the same baseline, and this is exactly the operation needed here. Starting from an empty box, holding (10,16,4) gives height 16 and depth 4. Holding (5,16,9) then keeps the top at -12 and moves the bottom to 9, which gives height 21. Widths still add, as the runs stand side by side.

I considered tracking the largest rise and the largest depth in two local variables and summing them at the end. It would work, but it would restate geometry that the size type already owns, including its bounds on lengths. A small helper that adds the width and calls `hold` keeps the loop short and states the one rule that differs from a plain box union, namely that the runs share a baseline but not a place.

The empty starting box lies on the baseline, and that settles two odd cases. A run that ends above the baseline, say height 10 with `align` -2, now gives a line of height 12 and depth 0. Today it gives height 10, although the run's top is drawn 12 above the line's bottom. A run wholly below the baseline makes the box reach from the baseline down to its lowest point. In both cases the depth is the same as today, since the present loop also starts it from 0.

The horizontal problem is in the alignment arithmetic of `drawText`. It adds `width - m_extent.width`, or half of it, without asking whether the difference is negative. With x = 0, a width of 100 and a line of 140, right alignment starts the runs at -40 and centring starts them at -20. The beginning of the line then falls outside the block, which is the worst part to lose, since it is where reading starts.

There is no free room to share out in that case, so alignment has nothing to do. Starting at the block's left edge lets the line run over on the right, just as an over-wide left-aligned line already does. For a line of 60 in the same block the room is 40, and the starts stay at 40 and 20. A line of exactly 100 has no room and starts at 0, as it does now. Cutting or scaling the line instead would change what is drawn, which is more than this needs.

I put the placement in a helper beside the other local ones. It receives the alignment as a plain number, and a bare 2 or 4 would say little there. The numbers 1, 2 and 4 are the values of `Qt::AlignLeft`, `Qt::AlignRight` and `Qt::AlignHCenter`, and the class declaration documents them so. Using those names both where `set` reads the attribute and where the line is placed ties the two together. The stored values do not change, so whatever reads `alignment()` gets the same numbers, and centre still wins over right when both are written.

What callers can notice is a larger `height` for lines whose runs differ in rise and depth, and a different start for over-wide lines. The renderer probably stacks lines by their extents, in which case such a paragraph becomes a little taller and its lines stop overlapping. The comment on `size` in the class declaration calls the height the largest of the runs', which will be too simple, so its wording should follow separately. Any test that holds an exact height for a mixed line still has to be checked against the new rule.

The comments in this file need care as well. The opening description says that `drawText` places the runs by the stored extent, and it should now also say what that extent covers. The remark that a line wider than `width` shifts left becomes false and has to go. The example with (15,30,6) stays true, but it should stand beside one in which the two ways of computing the height differ.

A test should pin the extent of a line whose runs have equal heights and different depths, expecting 21 for the pair above, and should keep the first pair at 30. It should also check that no ink appears above `y - extent().height` when such a line is drawn. For placement, right and centred lines should be drawn once in a wider block, expecting the same positions as today, and once in a narrower one, expecting them to start at the given x.

@@ -3,8 +3,10 @@
  * element's alignment and the font its attributes give, then reads each span as a text run.
  * Consecutive spans that read as equations are merged into one open equation run, which is closed
  * at the next text span or at the end. `size` must run before `drawText`, which places the runs by
- * the extent `size` stores. The LaTeX exports first read the whole line's straight quotes, so that
- * each run is told which of its quotes open.
+ * the extent `size` stores. That extent is the box around all runs on their common baseline: it
+ * reaches from the highest top of a run to the lowest bottom of one, which may be two different
+ * runs. The LaTeX exports first read the whole line's straight quotes, so that each run is told
+ * which of its quotes open.
  */
 #include "paragraphs/jtvaruzodivoparagraph.h"
 
@@ -12,6 +14,8 @@
 #include "paragraphs/jtaetextstring.h"
 #include "paragraphs/jtquotereader.h"
 #include "paragraphs/jtrichtexttags.h"
+
+#include <Qt>
 
 #include <algorithm>
 
@@ -79,6 +83,35 @@
     return _modifyFont(characterStyle, font, false, false);
 }
 
+// Adds the box of the next run to the line's box. The runs stand side by
+// side, so the widths add; they share one baseline, so the line's box grows
+// up and down from it until it holds the run's. The largest height of the
+// runs is not enough for that: a height counts the part above the baseline
+// and the part below it together, and one run may rise the highest while
+// another hangs the lowest.
+void addRunBox(JTESize& line, const JTESize& run)
+{
+    line.width += run.width;
+    line.hold(run);
+}
+
+// Where the runs of a line start: `runsWidth` wide together, aligned in a
+// block that begins at `left` and is `width` wide. A line with no room to
+// spare starts at the block's left edge under every alignment, so that a
+// line too wide for its block runs over at its end and its beginning stays
+// in the block.
+double runsLeft(int alignment, double left, double width, int runsWidth)
+{
+    const double room = width - runsWidth;
+    if (room <= 0)
+        return left;
+    if (alignment == Qt::AlignRight)
+        return left + room;
+    if (alignment == Qt::AlignHCenter)
+        return left + room * 0.5;
+    return left;
+}
+
 } // namespace
 
 JTVaruZodivoParagraph::JTVaruZodivoParagraph() = default;
@@ -105,11 +138,11 @@
     const QString& attributes = parts.at(2);
     const JTFontColor lineBase = paragraphFont(attributes, base);
     // Centre is tested last, so it wins over right if both are written.
-    m_alignment = 1;
+    m_alignment = Qt::AlignLeft;
     if (attributes.contains(QLatin1String("align=\"right\"")))
-        m_alignment = 2;
+        m_alignment = Qt::AlignRight;
     if (attributes.contains(QLatin1String("align=\"center\"")))
-        m_alignment = 4;
+        m_alignment = Qt::AlignHCenter;
 
     std::unique_ptr<JTAEEquationString> open;
     bool openBeginsLine = false;
@@ -189,28 +222,24 @@
 
 JTESize JTVaruZodivoParagraph::size(QPainter* painter)
 {
-    // Widths add, while height and depth take the largest value. For example, (10,20,4) and
-    // (5,30,6) give (15,30,6).
+    // Widths add, the depth is the largest one, and the height is that depth plus the highest rise
+    // of a run above the baseline (its height less its depth). For example, (10,20,4) and (5,30,6)
+    // rise 16 and 24 and give (15,30,6), where one run is both the highest and the deepest.
+    // (10,16,4) and (5,16,9) rise 12 and 7 and give (15,21,9), higher than either run.
     m_extent = JTESize{};
-    for (const auto& run : m_runs) {
-        const JTESize runSize = run->size(painter);
-        m_extent.width += runSize.width;
-        m_extent.height = qMax(m_extent.height, runSize.height);
-        m_extent.align = qMax(m_extent.align, runSize.align);
-    }
+    for (const auto& run : m_runs)
+        addRunBox(m_extent, run->size(painter));
     m_measured = true;
     return m_extent;
 }
 
 void JTVaruZodivoParagraph::drawText(QPainter* painter, double x, double y, double width)
 {
-    // With width 100 and extent 60, right alignment shifts x by 40 and centring by 20. A line
-    // wider than `width` shifts left.
-    if (m_alignment == 2)
-        x += width - m_extent.width;
-    else if (m_alignment == 4)
-        x += (width - m_extent.width) * 0.5;
-    // The runs draw on a baseline lifted by the depth from the line's bottom.
+    // With width 100 and extent 60, right alignment shifts x by 40 and centring by 20. With
+    // extent 140, x stays where it is under both.
+    x = runsLeft(m_alignment, x, width, m_extent.width);
+    // The runs draw on a baseline lifted by the depth from the line's bottom. The extent's height
+    // counts the highest rise above this baseline, so no run's box reaches above the line's top.
     const double baseline = y - m_extent.align;
     for (const auto& run : m_runs)
         run->drawText(painter, x, baseline);
